The panel text helpers for tests repeat themselves. Tick marks, mode texts and section states each look up their items from the list of paths in their own loop, and the primitives listing packs the wording of cars, traces, polygons and other kinds into one loop body with an early `continue` and a nested conditional. Please simplify this, so that the path lookup is written once and the wording of one primitive can be read apart from the walk over the list. The strings and lists these functions return must stay exactly as they are, because tests compare them whole.

Three functions here start from the same input, a model and a list of child-row paths, and each turns the paths into items itself. `ticks` and `modes` open with the same two lines: a loop over `paths`, then `const QStandardItem *item = PanelDriver::itemAt(model, path)`. `sectionStates` has the same loop, with the `itemAt` call nested inside `itemRoute`. What differs is only what each one does with the item, and that is the part a reader wants to see.

`primitives` has a related problem in another form. Its loop body first tries `MapCar`, appends a text and leaves through `continue`, and then builds `text` from a conditional expression that contains a second conditional for polygon or trace. Appending happens at two points, so I have to follow the control flow to see that a car never gets a pen or brush suffix. The comment above the loop explains the null list and every wording rule together, although only the null list concerns the loop.

For the lookup I want one file-local function, `itemsAt`, that returns the item for each path in the order of `paths`. A path that finds nothing must give a null entry and must not be skipped. `ticks` writes `-` for a missing item and `modes` writes an empty string, and both depend on having one entry per path. If the helper dropped missing items, `ticks` would lose its dashes and `modes` would no longer line up with `paths`.

`sectionStates` is different because a path without a route contributes nothing to its result. It can still use the same helper, since `itemRoute` already accepts a null item and returns a null route for it, and the existing `if` skips that case. So I keep the skipping where it is and let `itemsAt` have one simple rule for its three users. The comment in `sectionStates` about positions not matching `paths` also stays true.

I considered a template that takes a callable and does the loop as well, so that each function would pass a lambda. That would hide the loops, but the three functions collect into a `QString`, a `QStringList` and a `QList<int>`, and `sectionStates` can add several values per path. A plain list of items leaves ordinary range-based loops in place and is easier to read. The cost is a short temporary list of pointers, which does not matter in test support code. The range-based `for` keeps that temporary alive until the loop ends, and the items belong to the model, so the pointers stay valid while the loops only read from them.

For the primitives I move the wording of one entry into a second file-local function, `primitiveText`. A car can then simply return its text, which replaces the `continue` and makes it plain that pen and brush do not apply. For the rest, I start with the `kind K` text and replace it when the cast to `MapTrace` succeeds, so the nested conditional becomes one choice between two format strings. The order of the checks stays the same: car first, then trace, then the pen suffix, then the brush suffix. The function has to come after `rgba`, because it uses it for both colours.

Take `ticks` with the paths `{0}` and `{7}`, where the first item is checked and row 7 does not exist. Today the loop appends `2` for the first item and `-` for the null result of the second lookup, which gives `2-`. With the helper, the list holds the first item and a null pointer, and the same conditional gives `2-` again. For the same two paths, `modes` still returns two entries, the second of them empty.

Now take a `MapPolygon` with four points and an opaque red pen of width 2, without a brush. The present code fills `%1 %2` with `polygon` and 4, then appends the pen, giving `polygon 4 pen 255,0,0,255/2`. The new function fills `polygon %1` with 4 and appends the same pen suffix, so the result is identical. A car captioned `12` that also has a pen gives `car 12` both ways, since the car case is finished before the pen is looked at.

The null list keeps its handling in `primitives`: the loop still falls back to an empty list, so the result is empty. Only the comment needs splitting. The sentence about the null list stays at the loop, and the wording rules move to `primitiveText`, where I also state that a car carries no pen or brush text. The signatures of the public functions do not change, and both new functions sit in the anonymous namespace, so no caller has anything to adapt.

Tests compare these strings whole, so any drift in a separator or placeholder would show up as a failure. The cases worth pinning down are a missing path between two found ones for `ticks` and `modes`, a path without a route between two routes for `sectionStates`, and a list holding a car with a pen, a trace, a polygon and a primitive of another kind. Each should give the same text before and after this work.

@@ -25,6 +25,35 @@
     return QStringLiteral("%1,%2,%3,%4").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// The item at each path, in the order of paths; null where no item is found, so the result has
+// one entry per path.
+QList<const QStandardItem *> itemsAt(const QStandardItemModel *model,
+                                     const QList<QList<int>> &paths)
+{
+    QList<const QStandardItem *> items;
+    for (const QList<int> &path : paths)
+        items << PanelDriver::itemAt(model, path);
+    return items;
+}
+
+// A car gives "car" and its caption, without pen or brush; a trace gives "trace N", or "polygon N"
+// for kind 2, with N its point count; any other primitive gives "kind K". Except for a car, pen
+// colour/width and brush colour are appended where set.
+QString primitiveText(const MapQt::MapPrimitive *p)
+{
+    if (const auto *car = dynamic_cast<const MapQt::MapCar *>(p))
+        return QStringLiteral("car ") + car->text;
+    QString text = QStringLiteral("kind %1").arg(p->kind);
+    if (const auto *trace = dynamic_cast<const MapQt::MapTrace *>(p))
+        text = (p->kind == 2 ? QStringLiteral("polygon %1") : QStringLiteral("trace %1"))
+                   .arg(trace->count);
+    if (p->pen)
+        text += QStringLiteral(" pen %1/%2").arg(rgba(p->pen->color())).arg(p->pen->width());
+    if (p->brush)
+        text += QStringLiteral(" brush ") + rgba(p->brush->color());
+    return text;
+}
+
 } // namespace
 
 // Each child of parent becomes "text:N", where N is the item's ItemRole::TypeMask data as an
@@ -50,18 +79,15 @@
 QString ticks(const QStandardItemModel *model, const QList<QList<int>> &paths)
 {
     QString digits;
-    for (const QList<int> &path : paths) {
-        const QStandardItem *item = PanelDriver::itemAt(model, path);
+    for (const QStandardItem *item : itemsAt(model, paths))
         digits += item ? QString::number(item->checkState()) : QStringLiteral("-");
-    }
     return digits;
 }
 
 QStringList modes(const QStandardItemModel *model, const QList<QList<int>> &paths)
 {
     QStringList texts;
-    for (const QList<int> &path : paths) {
-        const QStandardItem *item = PanelDriver::itemAt(model, path);
+    for (const QStandardItem *item : itemsAt(model, paths)) {
         // The text shown in column 1 of the item's row; an empty entry for a missing item keeps
         // the list aligned with paths.
         texts << (item ? item->index().siblingAtColumn(1).data().toString() : QString());
@@ -72,10 +98,10 @@
 QList<int> sectionStates(const QStandardItemModel *model, const QList<QList<int>> &paths)
 {
     QList<int> states;
-    for (const QList<int> &path : paths) {
+    for (const QStandardItem *item : itemsAt(model, paths)) {
         // The states of every section of each route found, flattened in order; a path with no
         // route adds nothing, so positions need not match paths.
-        if (const RouteRecord *route = itemRoute(PanelDriver::itemAt(model, path))) {
+        if (const RouteRecord *route = itemRoute(item)) {
             for (const SectionRecord *section : route->sections)
                 states << section->state;
         }
@@ -86,26 +112,9 @@
 QStringList primitives(const MapQt::PrimitiveList *list)
 {
     QStringList result;
-    // A null list gives an empty result. A car gives "car" and its caption; a trace gives "trace
-    // N", or "polygon N" for kind 2, with N its point count; any other primitive gives "kind K".
-    // Pen colour/width and brush colour are appended where set.
-    for (const MapQt::MapPrimitive *p : list ? list->primitives : QList<MapQt::MapPrimitive *>()) {
-        if (const auto *car = dynamic_cast<const MapQt::MapCar *>(p)) {
-            result << QStringLiteral("car ") + car->text;
-            continue;
-        }
-        const auto *trace = dynamic_cast<const MapQt::MapTrace *>(p);
-        QString text = trace ? QStringLiteral("%1 %2")
-                                   .arg(p->kind == 2 ? QStringLiteral("polygon")
-                                                     : QStringLiteral("trace"))
-                                   .arg(trace->count)
-                             : QStringLiteral("kind %1").arg(p->kind);
-        if (p->pen)
-            text += QStringLiteral(" pen %1/%2").arg(rgba(p->pen->color())).arg(p->pen->width());
-        if (p->brush)
-            text += QStringLiteral(" brush ") + rgba(p->brush->color());
-        result << text;
-    }
+    // A null list gives an empty result.
+    for (const MapQt::MapPrimitive *p : list ? list->primitives : QList<MapQt::MapPrimitive *>())
+        result << primitiveText(p);
     return result;
 }
 
